People who type quickly press the next key before the previous one is up. The hook promises that the held key is handled first, so the text matches the same keys typed one after another. The hook tests only let modifier keys overlap a transliterated key, so nothing here would catch a break in that promise. Please cover a held key followed by a vowel, space, backspace, arrow, F7, Ctrl shortcut, mouse press, Shift alone or its own auto-repeat, and compare whole overlapping sequences with the same keys typed in turn. Also check that a replay never stands for another key's character.

KeystrokeHook has two entry points that matter here, keyPressed and keyReleased. The header says that a transliterated key which is still held when another key goes down is handled first, as if released at that moment with the current modifiers, and that its own release then does nothing. That rule is what makes fast typing come out right, because in fast typing the next key is often down before the previous one is up.

The existing tables do not exercise that rule. Rows such as "k Shift+J f" and "k t e" are token lists for Typist::type, which presses a key and releases it before it starts on the next token. By the time the vowel goes down, the consonant has already been replayed on its own release. The branch of keyPressed that deals with a held key therefore has nothing to do for these rows.

The cost of leaving this open is easy to see with k followed by e. If keyPressed did not handle k first, the editor would hold the Latin letters k and e when k comes up, and a backspace sent for k would erase the e. Typed in turn, the same two keys would still give 133 235, so the present rows would stay green while real typing was broken.

The Typist already has what is needed. Its roll function takes events like "k+ e+ k- e-", where a plus sign puts a key down and a minus sign lets it go, and it leaves editor.log uncleared, so the log gathers everything the hook sent. I want to use that instead of building press and release calls by hand in each case, because the event string shows the order of events at a glance.

I considered reusing the row type that the current tables are built from. Its expectation is the log of the last release, and with overlapping keys that is the wrong thing to look at: the first replay happens during a key press, not a release. A separate OverlapRow, with the events, everything sent and the final text, says what it means. The only shared piece is hookName, which reads info.param.name, so turning it into a template serves both row types, and the two existing instantiations just name HookRow explicitly.

Take "k+ e+ k- e-". When e goes down, k is replayed as one backspace and 235, and only then does the editor insert the Latin e. The release of k sends nothing. The release of e sends two backspaces, then 133 and 235. The full log is "BS 235 BS BS 133 235" and the text is "133 235". Letting e go before k must give exactly the same result, so that order has its own row.

Keys that are not transliterated need rows as well, since they both trigger the held key and forget it afterwards. For "k+ space+ k- space- e+ e-" the log is "BS 235 BS 229" and the text is "235 space 229", so the e does not compose across the space. Left behaves the same way without adding a character. With a backspace, k first becomes 235 and the backspace then removes that glyph, which leaves an empty text. F7 still converts k, because the hook is called before the typing mode changes.

Two cases must not count as another key. Shift pressed and released while k is held leaves k waiting for its own release, so the log is just "BS 235". Auto-repeat of k inserts a second Latin k and still replays only once at the release, which gives the text "k 235". The hook's documented rule excludes both, and an over-eager implementation would most easily get these wrong.

Two more cases must send nothing for k. When c goes down with Ctrl, k is handled as if released with Ctrl held, so it is not replayed and the Latin k stays. After a mouse press the caret may be somewhere else, so the release of k must not send a backspace, and a following e only replaces its own letter. The texts are "k" and "k 229". Both protect text that the user did not ask to change.

A fixed table pins down the interesting orders, but composition depends on the key classes, and I do not want to guess which combination could break. The file already walks all pairs and triples for the bounds, so an exhaustive comparison fits here. For each triple, one Typist types the keys in turn and another rolls them, with every key going down before the previous one is up. The two texts must match. No glyph code has to be written down, because the sequential run is the reference.

The set of keys for that comparison needs some care. A held letter is handled with the modifiers of the moment when the next key goes down, so mixing capitals and lowercase letters would legitimately change the character. I therefore run the 30 unmodified keys by themselves and the 26 letters with Shift held throughout. A key directly after itself is skipped, because a second key-down of a held key is auto-repeat and not an overlap. That makes 30 * 29 * 29 plus 26 * 25 * 25 sequences, and the final count guards against a loop that silently skips more.

Equal text alone could hide a leftover difference in the composer, which would only show at the fourth key. The comparison therefore also requires the same PreviousKey in both runs. It is cheap to check and it covers what the next vowel would see.

FakeEditor also counts replaysOfOtherKeys, which goes up when the hook replays a key whose character is no longer the last thing typed. The bounds check already asserts that backspacesOnEmptyText is 0, but that only notices an erase when the text is empty. Erasing a neighbour's letter in a longer text would slip past it. Asserting that replaysOfOtherKeys is 0 closes that gap in the bounds check, and the overlap tests assert it too, since overlapping keys are where it matters most.

None of this needs a change in the hook, the composer or the Typist. The expected values follow from the documented rule and from glyphs that the tables already use: 235 for k, 229 for e by itself, and 133 235 for the two composed. The comment at the top of the file lists what the tests cover, so it should mention overlapping keys too. The additional triples are far fewer than the 56 * 56 * 56 that the bounds test already goes through, so the running time should grow only modestly.

@@ -1,5 +1,5 @@
 // The hook: which releases are replayed, when the previous key is forgotten,
-// and the bounds of every replay.
+// what overlapping keys give, and the bounds of every replay.
 #include "typist.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,37 @@
     EXPECT_EQ(typist.shownText(), row.text);
 }
 
-std::string hookName(const ::testing::TestParamInfo<HookRow> &info)
+/// Keys going down and coming up in the order of `events` (see Typist::roll),
+/// starting with an empty editor.
+struct OverlapRow {
+    const char *name;
+    const char *events;
+    const char *sent; ///< everything the editor received, from all replays
+    const char *text;
+};
+
+void PrintTo(const OverlapRow &row, std::ostream *out)
+{
+    *out << '"' << row.events << '"';
+}
+
+class HookOverlap : public ::testing::TestWithParam<OverlapRow>
+{
+};
+
+TEST_P(HookOverlap, ReplaysAndLeavesTheText)
+{
+    const OverlapRow &row = GetParam();
+    Typist typist;
+    typist.roll(row.events);
+    EXPECT_EQ(Typist::show(typist.editor.log), row.sent);
+    EXPECT_EQ(typist.shownText(), row.text);
+    EXPECT_EQ(typist.editor.replaysOfOtherKeys, 0);
+    EXPECT_EQ(typist.editor.backspacesOnEmptyText, 0);
+}
+
+template <typename Row>
+std::string hookName(const ::testing::TestParamInfo<Row> &info)
 {
     return info.param.name;
 }
@@ -60,7 +90,7 @@
     {"ShiftAloneStillComposes", "", "k Shift+J f", "BS BS 251", "235 251"},
 };
 
-INSTANTIATE_TEST_SUITE_P(CtrlOrAlt, Hook, ::testing::ValuesIn(CtrlOrAltHeld), hookName);
+INSTANTIATE_TEST_SUITE_P(CtrlOrAlt, Hook, ::testing::ValuesIn(CtrlOrAltHeld), hookName<HookRow>);
 
 // Anything but a transliterated key forgets the previous key, so a vowel after
 // it erases only its own Latin letter.
@@ -84,7 +114,27 @@
     {"ReplayBackspaces", "", "k t e", "BS BS 133 244", "235 133 244"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forget, Hook, ::testing::ValuesIn(Forgetting), hookName);
+INSTANTIATE_TEST_SUITE_P(Forget, Hook, ::testing::ValuesIn(Forgetting), hookName<HookRow>);
+
+// When another key goes down, the held key is handled first, as if released at
+// that moment; its own release then does nothing.
+const OverlapRow Overlapping[] = {
+    {"ConsonantUpFirst", "k+ e+ k- e-", "BS 235 BS BS 133 235", "133 235"},
+    {"VowelUpFirst", "k+ e+ e- k-", "BS 235 BS BS 133 235", "133 235"},
+    {"Space", "k+ space+ k- space- e+ e-", "BS 235 BS 229", "235 space 229"},
+    {"Backspace", "k+ BS+ BS- k-", "BS 235", ""},
+    {"ArrowKey", "k+ Left+ k- Left- e+ e-", "BS 235 BS 229", "235 229"},
+    {"F7", "k+ F7+ F7- k-", "BS 235", "235"},
+    // A modifier key alone and the held key's auto-repeat are no other key.
+    {"ShiftAlone", "k+ Shift+ Shift- k-", "BS 235", "235"},
+    {"AutoRepeat", "k+ k+ k-", "BS 235", "k 235"},
+    // With Ctrl held, or after the caret moved, the Latin letter stays.
+    {"CtrlC", "k+ Ctrl+ c+ c- Ctrl- k-", "", "k"},
+    {"MousePress", "k+ mouse k- e+ e-", "BS 229", "k 229"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Overlap, HookOverlap, ::testing::ValuesIn(Overlapping),
+                         hookName<OverlapRow>);
 
 TEST(Hook, CtrlLetGoBeforeTheLetterDoesNotEraseTheSelection)
 {
@@ -205,6 +255,7 @@
         ASSERT_LE(backspaces, 2) << sequence;
         ASSERT_LE(characters, 3) << sequence;
         ASSERT_EQ(typist.editor.backspacesOnEmptyText, 0) << sequence;
+        ASSERT_EQ(typist.editor.replaysOfOtherKeys, 0) << sequence;
         ASSERT_FALSE(typist.composer.ReplacePrevious) << sequence;
     };
 
@@ -229,5 +280,41 @@
     EXPECT_EQ(sequences, 56 * 56 * 56);
 }
 
+// Triples of unmodified keys, and of letters under a held Shift, where each key
+// goes down before the previous one is up: the text is that of the same keys
+// typed in turn. A key directly after itself would be auto-repeat, so it is
+// left out.
+TEST(Hook, OverlappingTriplesGiveTheTextOfKeysTypedInTurn)
+{
+    int sequences = 0;
+    const auto compare = [&sequences](const std::string &keys, const std::string &hold) {
+        for (char first : keys) {
+            for (char second : keys) {
+                for (char third : keys) {
+                    if (first == second || second == third)
+                        continue;
+                    const std::string a(1, first);
+                    const std::string b(1, second);
+                    const std::string c(1, third);
+                    const std::string sequence = hold + a + ' ' + hold + b + ' ' + hold + c;
+                    Typist inTurn;
+                    inTurn.type(sequence);
+                    Typist rolled;
+                    rolled.roll(hold + ' ' + a + "+ " + b + "+ " + a + "- " + c + "+ " + b + "- "
+                                + c + '-');
+                    ASSERT_EQ(rolled.shownText(), inTurn.shownText()) << sequence;
+                    ASSERT_EQ(rolled.composer.PreviousKey, inTurn.composer.PreviousKey) << sequence;
+                    ASSERT_EQ(rolled.editor.replaysOfOtherKeys, 0) << sequence;
+                    ASSERT_EQ(rolled.editor.backspacesOnEmptyText, 0) << sequence;
+                    ++sequences;
+                }
+            }
+        }
+    };
+    compare("abcdefghijklmnopqrstuvwxyz';[]", "");
+    compare("abcdefghijklmnopqrstuvwxyz", "Shift+");
+    EXPECT_EQ(sequences, 30 * 29 * 29 + 26 * 25 * 25);
+}
+
 } // namespace
 } // namespace velmora::input
